A damaged settings or tool script can be accepted on the strength of a header value that was never read to its end. When a header field or an Environment entry breaks off at a parse error, the part read so far is taken as the complete value. A garbled Version can then pass as "1.0", and a half-read Environment can qualify the file. Header fields and Environment entries should count only when they were read completely; an incomplete one should be treated as missing. Damage after the deciding fields must not cause a refusal.

The header reader in `readScriptHeader(QIODevice *)` walks the document token by token, stores the fields it recognises and decides on acceptance after the loop. A parse error ends the loop because it makes `atEnd()` true, and the comment there says that a damaged file is judged by the fields read up to then. That policy is reasonable: a reader that only needs the header should not care about damage further on. The trouble lies in what counts as a field that has been read.

Each field is filled straight from `reader.readElementText(QXmlStreamReader::SkipChildElements)`. When that function meets a parse error, it returns the text it has collected so far and leaves the error on the reader. The return value alone therefore does not say whether the closing tag was reached. The present code never asks the reader, so a fragment goes into `version`, `application`, `scriptVersion` or `format` as if it were the whole value.

The Environment branch has the same weakness one level up. Its inner loop runs while `XmlEntities::readNextStartElement` returns true, and that function returns false both at the closing Environment tag and on an error. After the loop the entry is inserted in either case. An Environment that breaks off right after its Application is therefore recorded like a complete one, with an empty version, and it is enough to get the file accepted.

A concrete input shows the first case. Suppose the header holds a complete Application with the expected name, followed by `<Version>1.0</Vresion>`. Today the reader collects "1.0", finds that the closing tag does not match, and returns "1.0" with an error set. The loop ends, the comparison with "1.0" succeeds and the header is accepted. If the error is checked first, `version` stays empty, the first way of qualifying fails, and without a suitable Environment the header is refused.

The second case is an Environment whose Application equals `applicationId()` and whose next child is `<MinAppVersion>3.2<5</MinAppVersion>`, with an unescaped less-than sign. Today `entry.version` becomes "3.2", the inner loop stops, the entry is inserted and the result is accepted with 3.2 as its minimum version. Nobody wrote 3.2 there as a complete value. Afterwards the entry is dropped, and unless the header qualifies in some other way, it is refused.

The simplest alternative would be to refuse every header once `reader.hasError()` is true after the loop. I do not want that, because it would also refuse files whose deciding fields are intact and whose damage comes later in the header. The existing comment deliberately lets such files through, and callers may depend on it. Requiring the closing Header tag would have the same drawback. The error has to be tied to the value it spoils, so the check belongs directly after each read.

I put that check into one small file-local function, `readCompleteText`, which reads the element text and assigns it only if the reader has no error. The six text reads, four for the header and two inside an Environment, then follow one rule. Repeating the error check in every branch would work too, but the branches would grow noisy and the next field added could easily miss it. A local function also leaves the class declaration alone, so no other file is affected.

The check is precise because the loop is only entered while the reader is not at its end, and an error would have put it there. If `hasError()` is true right after a text read, the error arose during that read. If it is false, `readElementText` stopped at the matching closing tag. An element that is properly closed but empty still gives an empty string, exactly as it does now.

For Environment I use a second local function, `readCompleteEnvironment`, which contains the inner loop and returns whether the element was closed without an error. The caller inserts the entry only on true. Once a text read inside it has failed, the next `readNextStartElement` gives false, so the loop stops there and the function reports the failure. Damage in an unknown child, passed over with `skipCurrentElement`, is caught by the same final check.

Repeated elements need some thought. Today a later field or Environment replaces an earlier one even when the later one is only a fragment. With the new rule an incomplete repetition changes nothing, so the earlier complete value stands. Two complete Environment entries for one application still behave as before, and the later one wins. That fits the policy of judging a file by what was read before the damage.

Some results change without affecting acceptance. If Application and Version are complete and `<Format>` breaks off, the header is still accepted, but `format` is now empty instead of holding a fragment. The same holds for `scriptVersion`. I think an empty text is the more honest answer, since a caller can recognise it as missing, whereas a truncated version number looks genuine. The comment beside the place where these two are copied into the environment should mention it.

The refusal keeps its existing message about the working folder. It is not an ideal description of a damaged script, but it is what a header without the needed fields already gets, and an incomplete field is now treated as exactly that. A new text would also need translations, which is a separate matter. Callers such as the workflow and profiler code look at `accepted`, so they simply see a refusal; the analysis loader additionally requires `xmlFileReadable()`, so it probably turns such files away already.

Three comments have to follow the behaviour. The one above the function should say that incomplete values are left out, the one at the loop should define which fields a damaged file is judged by, and the one before the decision should say that only complete fields and entries take part. The warning about `reader.name()` stays valid, since every branch still compares the name before anything moves the reader.

Tests can feed the static overload from a `QBuffer`. They should pin down the mismatched Version tag being refused, the Environment that breaks off after its Application being refused, and a complete Version followed by a broken Format being accepted with an empty format. A complete Environment followed by a broken one for the same application should keep the first version. A well-formed header followed by damage after its closing tag should still be accepted, which guards against making the rule too strict.

@@ -8,6 +8,39 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads the text of the element the reader stands on, without its child elements, into value.
+// On a parse error readElementText() returns the part it has read so far, which looks like any
+// other text. Such a fragment is dropped and value stays as it was, so a field that breaks off
+// counts as missing.
+void readCompleteText(QXmlStreamReader &reader, QString &value)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!reader.hasError())
+        value = text;
+}
+
+// Reads the children of the Environment element the reader stands on into entry. False when a
+// parse error came before the closing Environment tag; the entry is then incomplete and must not
+// be used.
+bool readCompleteEnvironment(QXmlStreamReader &reader, CQSDataCenter::EnvironmentEntry &entry)
+{
+    // readNextStartElement() gives false at the closing tag and on an error alike, so the two are
+    // told apart after the loop.
+    while (XmlEntities::readNextStartElement(reader)) {
+        if (reader.name() == QLatin1String("Application"))
+            readCompleteText(reader, entry.application);
+        else if (reader.name() == QLatin1String("MinAppVersion"))
+            readCompleteText(reader, entry.version);
+        else
+            reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
+} // namespace
 
 // The two extra filters are added to whatever the caller asks for, so "." and ".." and symbolic
 // links are left out of each listing.
@@ -64,7 +97,8 @@
 }
 
 // Gathers the header fields first and decides on acceptance only after the loop, so the order of
-// elements within the header does not matter.
+// elements within the header does not matter. A field or Environment entry that breaks off at a
+// parse error is left out, as if the header did not have it.
 CQSDataCenter::ScriptHeader CQSDataCenter::readScriptHeader(QIODevice *device)
 {
     ScriptHeader result;
@@ -76,7 +110,8 @@
     QMap<QString, EnvironmentEntry> environments;
     bool inHeader = false;
     // A parse error also makes atEnd() true, so a damaged file ends the loop and is judged by the
-    // fields read up to then.
+    // fields read completely up to then. Damage behind the fields that decide does not matter;
+    // damage within one of them does.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = XmlEntities::readNext(reader);
         if (token == QXmlStreamReader::StartElement) {
@@ -90,26 +125,20 @@
                 continue;
             }
             if (name == QLatin1String("ScriptVersion")) {
-                scriptVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                readCompleteText(reader, scriptVersion);
             } else if (name == QLatin1String("Format")) {
-                format = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                readCompleteText(reader, format);
             } else if (name == QLatin1String("Application")) {
-                application = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                readCompleteText(reader, application);
             } else if (name == QLatin1String("Version")) {
-                version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                readCompleteText(reader, version);
             } else if (name == QLatin1String("Environment")) {
                 EnvironmentEntry entry;
-                while (XmlEntities::readNextStartElement(reader)) {
-                    if (reader.name() == QLatin1String("Application"))
-                        entry.application = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    else if (reader.name() == QLatin1String("MinAppVersion"))
-                        entry.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    else
-                        reader.skipCurrentElement();
-                }
-                // Entries are keyed by application, so a second Environment for the same
-                // application replaces the first.
-                environments.insert(entry.application, entry);
+                // Entries are keyed by application, so a second complete Environment for the same
+                // application replaces the first. One that breaks off is not entered and leaves
+                // the first in place.
+                if (readCompleteEnvironment(reader, entry))
+                    environments.insert(entry.application, entry);
             } else {
                 // Skipping the whole element keeps its children from being taken for header
                 // fields.
@@ -122,6 +151,7 @@
         }
     }
 
+    // Only fields and entries read to their closing tag take part in the decision.
     // A header can qualify in two ways: by its own Application, in any case, together with Version
     // exactly "1.0", or by an Environment entry for this application. The first way wins when both
     // apply.
@@ -135,7 +165,8 @@
         result.environment = environments.value(applicationId());
         // Script version and format belong to the header as a whole, so they are filled in here;
         // the entry itself carries only application and minimum version. That version is returned
-        // with the result, not compared here.
+        // with the result, not compared here. Script version or format is empty when the header
+        // lacks it or it breaks off.
         result.environment.scriptVersion = scriptVersion;
         result.environment.format = format;
     } else {
